The settings tests check that a refused save or create returns false, but not which errno code comes back, although Settings_Store returns one and Settings_Read can hand one over. A wrong code would go unnoticed and could mislead whoever reads it. Extend the tests to cover the refusal codes for a missing and for an already existing settings file, and a non-zero code when a folder stands in the file's place. Also check that a refused creation leaves the existing file unchanged, and that permitted writes produce the right bytes.

The settings header promises more than a yes or no. Settings_Store returns 0 or the errno of the failure, and its Settings_Write argument says which files it may write: Existing gives ENOENT for a missing file, and New gives EEXIST for one that is already there. Settings_Read takes an optional error pointer that receives the errno when it returns false. The present checks around these refusals look at booleans from Settings_Save and Settings_Create, so the codes are not pinned down.

The deleted-file case shows the gap well. After the unlink, HB_Period is set to 60, Settings_Save must return false, and File_Size must be -1. If the store underneath returned EACCES instead of ENOENT, Settings_Save would still return false and these checks would still pass. Calling Settings_Store with Settings_Write::Existing in the same state and expecting ENOENT separates the two. I want that call before the File_Size check, so that the existing -1 expectation then covers both refused writes.

The unopenable-file case has a similar hole. Its later S_ISDIR check shows that a folder occupies the path, and Settings_Load leaves the record zero. Settings_Load reports nothing to its caller by design, so this case is the natural place to ask the functions that do report. Settings_Read must return false both with and without an error pointer, and must put a non-zero value into the pointer when it is given. Settings_Store must return non-zero as well. All of this goes before the stat call, so the final S_ISDIR check also proves that the refused store did not replace the folder.

For the folder I deliberately expect only a non-zero code. The header names ENOENT and EEXIST outright for the two Settings_Write restrictions, but it does not say which errno a folder in the file's place produces. Writing EISDIR into the test would pin an implementation detail that nobody has promised. Starting the variable at 0 makes the check meaningful: if Settings_Read returned false without storing a code, the value would still be 0 and the test would fail.

The refusal to create over an existing file deserves its own case. The present Settings_Create check on created asserts only the false result. It does not read the file again afterwards, so an implementation that overwrote the file and then returned false would pass it. In the new case the defaults are stored with Settings_Write::New, DC9_Port then changes to 7002, and a second New store must return EEXIST. Because the record now differs from the file, comparing the file with the bytes read before the second call would expose an overwrite. An Existing store of the same record must then return 0 and leave exactly the record with port 7002 in the file.

The default Settings_Write::Any needs a case too, since it has to work both with and without an old file. I start from a default record followed by 44 bytes of 0x5A, 300 bytes in total, and store a record whose HB_Period is 45. The file must then hold the new 256-byte record followed by the same 44 bytes. After an unlink, the same call must return 0 again and produce the record alone, 256 bytes, with no trace of the old tail. The second half also contrasts with the deleted-file case, where Existing must refuse.

I considered checking the codes through Settings_Save and Settings_Create, but both return bool, and changing them would alter an interface that the program uses. Settings_Store is already declared in the header this test includes, so calling it directly is simpler and leaves production code alone. I also prefer separate cases for New and Any over one long sequence, because a failure then names the mode that broke.

The only supporting change is including cerrno for ENOENT and EEXIST, rather than relying on another header to bring them in. The existing expectations all stay as they are. The fixture already supplies a temporary folder, a path and a record for each test, so the new cases need no setup of their own. They rest on the documented results and on whole-file byte comparisons, not on error texts or on the order of internal steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/raw_file.h"
@@ -102,6 +103,7 @@
   ASSERT_EQ(::unlink(path_.c_str()), 0);
   record_.HB_Period = 60;
   EXPECT_FALSE(Settings_Save(record_, path_));
+  EXPECT_EQ(Settings_Store(record_, path_, Settings_Write::Existing), ENOENT);
   EXPECT_EQ(File_Size(path_), -1);
   EXPECT_TRUE(Settings_Differ_From_File(record_, path_));
 }
@@ -111,6 +113,15 @@
   record_.DC9_Port = 5;
   Settings_Load(record_, path_);
   EXPECT_TRUE(All_Zero(Record_Bytes(record_)));
+
+  // The functions that report a failure do so here; which errno it is stays open.
+  Settings_Record read{};
+  int code = 0;
+  EXPECT_FALSE(Settings_Read(read, path_, &code));
+  EXPECT_NE(code, 0);
+  EXPECT_FALSE(Settings_Read(read, path_));  // the code is optional
+  EXPECT_NE(Settings_Store(record_, path_), 0);
+
   struct stat st;
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -146,6 +157,33 @@
   ASSERT_TRUE(Settings_Create(Settings_Defaults(), created));
   EXPECT_EQ(Mode_Of(created), 0600u);
   EXPECT_FALSE(Settings_Create(Settings_Defaults(), created));  // never over an existing file
+}
+
+TEST_F(Settings_Test, StoreOfANewFileIsRefusedOverAnExistingOne) {
+  record_ = Settings_Defaults();
+  ASSERT_EQ(Settings_Store(record_, path_, Settings_Write::New), 0);
+  const std::string first = Read_Bytes(path_);
+  EXPECT_EQ(first, Record_Bytes(record_));
+
+  record_.DC9_Port = 7002;  // differs from the file, so an overwrite would show
+  EXPECT_EQ(Settings_Store(record_, path_, Settings_Write::New), EEXIST);
+  EXPECT_EQ(Read_Bytes(path_), first);
+
+  ASSERT_EQ(Settings_Store(record_, path_, Settings_Write::Existing), 0);
+  EXPECT_EQ(Read_Bytes(path_), Record_Bytes(record_));
+}
+
+TEST_F(Settings_Test, StoreByDefaultWritesWithAndWithoutAnOldFile) {
+  const std::string tail(44, '\x5A');
+  Write_Bytes(path_, Record_Bytes(Settings_Defaults()) + tail);
+  record_ = Settings_Defaults();
+  record_.HB_Period = 45;
+  ASSERT_EQ(Settings_Store(record_, path_), 0);
+  EXPECT_EQ(Read_Bytes(path_), Record_Bytes(record_) + tail);
+
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  ASSERT_EQ(Settings_Store(record_, path_), 0);
+  EXPECT_EQ(Read_Bytes(path_), Record_Bytes(record_));  // the old tail is gone with its file
 }
 
 TEST_F(Settings_Test, ReadingTouchesNoFile) {
